When sign-in with an exchange request ends in a redirect that carries no code, the user is told just that the authorization code could not be extracted. The identity platform usually says why in that redirect. Show its readable reason after the message, so a declined sign-in is understandable.

In `take_redirect`, an empty `code` makes the program answer `exchange_failed` with the fixed `missing_code_text`. The redirects that the window catches can carry an error instead of a code, and in that case the fixed text sounds like a parsing fault in Nimbrel. The reason is already in `redirect`, and this branch drops it.

I put the reason into the text of the existing answer, because that text is the message for the user and the conversation between the two programs then keeps its form. A new kind of answer would need changes on both sides. The description comes first, since it is written for people, and the bare `error` name stands in when there is no description. `login::extract_url_param` returns raw values, so I turn each plus sign into a space before percent-decoding. In the opposite order, a literal plus sent as `%2B` would be lost.

For a query of `error=access_denied&error_description=The+user+declined%2E`, the present answer is "Could not extract authorization code from redirect URL." The new answer is that sentence followed by "The user declined." With `error=access_denied` alone, the sentence is followed by "access_denied". The first sentence is still translated, while the reason appears in whatever language the platform sent.

The reason comes from outside, so it needs some care. A malformed escape makes `g_uri_unescape_string` return null, and decoded bytes may not be valid UTF-8. In both cases, and when the redirect gives no reason, the fixed sentence stands alone as today. Decoded line breaks become spaces, because an answer is one line and I do not want to depend on how `answer_line` treats them. The text also passes through `login::redact_tokens`, since the message must keep tokens hidden. A test should pin down the description, the fallback to the error name, a malformed escape such as `%zz`, and an encoded line break. Any existing test that expects the bare sentence for an error redirect still has to be checked.

@@ -58,6 +58,23 @@
 
 constexpr const char* missing_code_text = N_("Could not extract authorization code from redirect URL.");
 
+// The message for a redirect without a code, followed by the reason the
+// identity platform gave, if it can be read: its description, else the bare
+// error name. Kept on one line, with credentials hidden.
+std::string failure_in(const std::string& redirect)
+{
+    std::string reason = login::extract_url_param(redirect, "error_description");
+    if (reason.empty())
+        reason = login::extract_url_param(redirect, "error");
+    // A plus sign is a space here; a real one arrives as %2B.
+    g_strdelimit(reason.data(), "+", ' ');
+    g_autofree char* decoded = g_uri_unescape_string(reason.c_str(), nullptr);
+    if (!decoded || decoded[0] == '\0' || !g_utf8_validate(decoded, -1, nullptr))
+        return _(missing_code_text);
+    g_strdelimit(decoded, "\r\n", ' ');
+    return std::string(_(missing_code_text)) + " " + login::redact_tokens(decoded);
+}
+
 // What the owner wrote on standard input so far: at most an exchange request.
 // A request is a few hundred bytes; more is not kept.
 struct OwnerInput {
@@ -135,7 +152,7 @@
         return write_all(answer_fd, redirect + "\n") ? sign_in_exit::captured : sign_in_exit::failed;
     const std::string code = login::extract_url_param(redirect, "code");
     if (code.empty())
-        return answer(answer_fd, {Kind::exchange_failed, _(missing_code_text)}) ? sign_in_exit::captured
+        return answer(answer_fd, {Kind::exchange_failed, failure_in(redirect)}) ? sign_in_exit::captured
                                                                                : sign_in_exit::failed;
     if (!answer(answer_fd, {Kind::exchanging, login::without_query(redirect)}))
         return sign_in_exit::failed;
